The tests of the set optimiser interrupt Optimize part way, once by cancelling and once by an error, but never AppendOptimized. Its declaration makes the same promise: on a cancel or a failure it returns false, leaves the set unchanged, and the data stays the caller's. Please cover a cancel answered with yes, a cancel answered with no, and an error part way through an append. After an interrupted append, the same data must still be appendable. The step at which the fake progress raises its error should also be selectable per test, instead of being fixed in a separate class.

AppendOptimized is declared with a clear contract: it returns false when the data does not lie wholly after the set, or when the work is cancelled or fails, and in those cases the set is unchanged. The data also stays the caller's. The cancelled and failed parts of that contract have no test, although the function takes a zSetProgress pointer just as Optimize does. An append that left half of its new subsets behind would go unnoticed.

The tools for interrupting the work are nearly there. FakeProgress counts its Update calls in updates and returns false on the call whose number equals cancelAt. An error comes from a second class, FailingProgress, which overrides Update and calls ReportError when updates is 30. That 30 is built into the class, and the class is declared right beside the one Optimize test that uses it.

I could reuse FailingProgress unchanged for the append. However, a test that wants its error at another step would then need a further class or another constant. Cancelling is already a plain field on FakeProgress, so the error should work the same way. I add failAt next to cancelAt, with the same counting from 1 and the same default of -1, and FailingProgress is no longer needed.

The order inside Update matters. Today the derived class raises the error before the base class touches value or updates, so the failing call is not counted. I keep that by testing updates + 1 == failAt at the top of Update, before value is assigned. With failAt at 31, the first 30 calls complete and updates stands at 30. The next call compares 30 + 1 with 31 and raises the error, which is the same call that updates == 30 catches today.

With the default of -1 the condition cannot hold, because updates starts at 0 and only grows, so updates + 1 is at least 1. A FakeProgress that only sets cancelAt therefore behaves as before. With cancelAt at 40, the fortieth call raises updates from 39 to 40 and returns false, and the following call returns true again.

The existing Optimize error test keeps all its checks and now sets failAt to 31 on a plain FakeProgress. The code, the file argument "test", the line argument 1 and the message "broken" passed to ReportError also stay the same. The expected alert text "Failed during optimize\n\n(broken)" therefore still has the same source.

For the append I need a set with something in it, because an empty set would make "unchanged" a weak claim. AppendCase puts a long list with ten members, 0 to 900 in steps of 100, into the window 0 .. 999. It records the shape before the append, and its data has the window 5000 .. 205000, clear of the set. The data must not be refused for its position, since that would also return false and hide what the test is after.

The data holds every 37th value from 5000, which makes 5406 members with 204985 as the last. That leaves plenty of work after call 31 or call 40, provided that the append reports progress much as Optimize does. I take this to be so, probably because both go through the same optimiser. The checks guard the assumption: the cancel test expects exactly one question, and the error test expects updates to be 30. An append that ignored its progress would fail both tests instead of passing quietly.

After a cancel answered with yes, and after an error, the same four things must hold, so they share ExpectUnchangedThenAppend. The shape equals the recorded one, the members equal the first model, the data still counts 5406, and a second append without a progress object succeeds. The last point matters because the shape alone would not show whether the interrupted run damaged the set or the data in a way that only appears on the next use. For the second append, the members must equal those of both parts together.

A cancel answered with no is the opposite case: the append returns true and the set holds the members of both parts. I do not compare the layout there. How the optimiser groups values 37 apart, and whether it may extend a list that was already in the set, is not something the declaration settles. The data count is checked in this branch too, because the data stays the caller's after a success as well.

The error test installs RecordAlert before the append and restores the previous handler straight afterwards, before any check runs. Without a registered handler the error layer shows a plain message box, which has no place in a test run. I do not check the recorded text for the append, since the declaration only promises the false result and the untouched set. The exact wording is already pinned down for Optimize.

The remaining change is in the comments. The file's opening comment speaks of cancelling and errors in general, so I name both Optimize and AppendOptimized there. The comment on FakeProgress has to mention the error as well, and the one on its fields has to explain failAt, including that a failing call is not counted. No production code changes, and the new tests sit after the existing append checks and before the zSetWindow tests, with the other optimiser cases.

@@ -3,8 +3,9 @@
  * members must stay the same, which ExpectSame checks against a Model, while the layout is checked
  * exactly through ShapeOf or by the general rules in KindsHold. OneSubset builds many of the
  * sources, because it fixes a starting kind and window that plain Add would choose by itself. Fake
- * progress objects bring about cancelling and errors, after which the set must keep its old
- * layout. The last tests drive zSetWindow directly as it slides and grows over the members.
+ * progress objects bring about cancelling and errors part way through Optimize and
+ * AppendOptimized, after which the set must keep its old layout. The last tests drive zSetWindow
+ * directly as it slides and grows over the members.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,21 @@
 
 namespace {
 
-// Answers Cancel at one step and the question with yes or no.
+// Answers Cancel at one step and the question with yes or no, or raises an error at one step.
 class FakeProgress : public zSetProgress {
 public:
     // cancelAt is compared with the number of Update calls, counted from 1, so the default -1 does
-    // not cancel. Since the count moves on, a set cancelAt refuses a single call.
-    int32_t value = 0, maximum = -1, updates = 0, cancelAt = -1;
+    // not cancel. Since the count moves on, a set cancelAt refuses a single call. failAt counts in
+    // the same way, but its call raises an error instead of returning and is not added to updates.
+    int32_t value = 0, maximum = -1, updates = 0, cancelAt = -1, failAt = -1;
     bool yes = false;
     std::string prompt;
     std::vector<std::string> questions;
 
     int32_t Value() const override { return value; }
     bool Update(int32_t v) override {
+        // updates still holds the number of finished calls here.
+        if (updates + 1 == failAt) ReportError(kErrGeneral, "test", 1, "broken");
         value = v;
         return ++updates != cancelAt;
     }
@@ -353,16 +357,6 @@
     gAlerts.push_back(message);
     return true;
 }
-// Raises an error at one progress step.
-class FailingProgress : public FakeProgress {
-public:
-    bool Update(int32_t v) override {
-        // updates is raised only in the base class call, so here it still holds the number of
-        // finished calls: the error comes on the 31st call, after 30 normal steps.
-        if (updates == 30) ReportError(kErrGeneral, "test", 1, "broken");
-        return FakeProgress::Update(v);
-    }
-};
 }  // namespace
 
 TEST(SetOptimizer, ErrorPartWayLeavesTheSetAloneAndIsShownOnce) {
@@ -372,7 +366,8 @@
     Shape before = ShapeOf(s);
     gAlerts.clear();
     zAlertHandler old = SetAlertHandler(RecordAlert);
-    FailingProgress progress;
+    FakeProgress progress;
+    progress.failAt = 31;  // after 30 normal steps
     bool ok = s.Optimize(&progress);
     // The old handler is put back before the ASSERT below, which could leave the test early and
     // keep RecordAlert installed for later tests.
@@ -432,6 +427,65 @@
     // The data stays the caller's, members and all.
     EXPECT_EQ(data.Count(), 302);
     EXPECT_TRUE(data.Contains(70000));
+}
+
+namespace {
+// A set holding a list in 0 .. 999 and data that lies wholly after it, for appends that are
+// interrupted part way.
+struct AppendCase {
+    zSet s;
+    zSubsetLL data{200001, 5000};  // the window 5000 .. 205000
+    Model first = ModelOf(Step(0, 900, 100));
+    Model both = first;
+    Shape before;
+
+    AppendCase() {
+        OneSubset(s, kSubsetLL, 0, 999, Step(0, 900, 100));
+        before = ShapeOf(s);
+        // 5406 members, the last one 204985.
+        for (int32_t v : Step(5000, 205000, 37)) data.Add(v), both.insert(v);
+    }
+    // The set must be as it was before the append and the data complete, so that appending the
+    // same data again without an interruption succeeds.
+    void ExpectUnchangedThenAppend(const std::string& where) {
+        EXPECT_EQ(ShapeOf(s), before) << where;
+        ExpectSame(s, first, where);
+        EXPECT_EQ(data.Count(), 5406) << where;
+        EXPECT_TRUE(s.AppendOptimized(data)) << where;
+        ExpectSame(s, both, where + " again");
+    }
+};
+}  // namespace
+
+TEST(SetOptimizer, AppendCancelAnsweredNoGoesOnAndYesLeavesTheSetAlone) {
+    for (bool yes : {false, true}) {
+        AppendCase c;
+        FakeProgress progress;
+        progress.cancelAt = 40;
+        progress.yes = yes;
+        bool ok = c.s.AppendOptimized(c.data, &progress);
+        EXPECT_EQ(progress.questions.size(), 1u);
+        EXPECT_EQ(ok, !yes);
+        if (yes) {
+            c.ExpectUnchangedThenAppend("yes");
+        } else {
+            ExpectSame(c.s, c.both, "no");
+            EXPECT_EQ(c.data.Count(), 5406);
+        }
+    }
+}
+
+TEST(SetOptimizer, AppendErrorPartWayLeavesTheSetAndTheDataAlone) {
+    AppendCase c;
+    // Keeps the error from coming up in a message box.
+    zAlertHandler old = SetAlertHandler(RecordAlert);
+    FakeProgress progress;
+    progress.failAt = 31;
+    bool ok = c.s.AppendOptimized(c.data, &progress);
+    SetAlertHandler(old);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(progress.updates, 30);
+    c.ExpectUnchangedThenAppend("after an error");
 }
 
 TEST(SetWindow, StartSlideGrowAndMax) {
